When a motion order carries a value that does not fit in its two bytes, the run ends on error 5 with no hint of the cause. The error should name the order and the refused value, so the operator can find the faulty entry in the command file.

In send_motion_order each of the two motion values goes out as a high byte and a low byte, and each byte passes through to_byte just before send_echoed. When the rounded byte is outside 0-255, to_byte throws RunError 5, which carries only its number. An order holds two values and a command file holds many orders, so that number alone does not lead anyone to the wrong entry. RunError already has a place for this information: its subject, which is meant for the line the program leaves on standard error. The handler at the top of run() probably passes it that far, but that still has to be checked.

I put the naming in a small helper, order_byte, which calls to_byte, fills in the subject through about() when it throws, and rethrows the same error. Giving to_byte the order text would change a function that the unit tests call with a value alone. Checking both values before the address letter is sent would be tempting, but it would change what the card receives before the failure. A try block around the send_echoed calls would also catch errors raised on the line and could blame the order for them. With order_byte, only the byte conversion is covered, and every byte is still converted at its own turn.

Take AHG70000G250. The first value is 70000, its high byte works out as 273, and today the result is a bare error 5. With the helper it is still error 5 at the same point, with the subject "order AHG70000G250, value 70000". For AHG-5G250 the high byte is zero and is sent, then the low byte of -5 is refused, and the subject ends in "value -5".

number_text puts a blank in front of numbers from 0 up, so the helper drops it to avoid a double space. The entry comes from outside the program, so it goes through capture::escaped, which writes unprintable bytes as \xNN. A test should pin down that the code stays 5, that the subject names the order and the value for a refusal in either the first or the second value, and that the bytes sent before the refusal are unchanged.

@@ -36,6 +36,19 @@
 std::string::size_type find_from_fifth(std::string_view entry, char letter) {
   if (entry.size() < 5) return std::string::npos;
   return entry.find(letter, 4);
+}
+
+// to_byte for one byte of a motion order's `value`: a refusal names the order
+// and the value, for the line the program leaves on standard error.
+std::string order_byte(double byte, float value, std::string_view entry) {
+  try {
+    return to_byte(byte);
+  } catch (console::RunError& e) {
+    std::string number = console::number_text(value);
+    if (number.starts_with(' ')) number.erase(0, 1);  // the blank of 0 and up
+    e.about("order " + console::capture::escaped(entry) + ", value " + number);
+    throw;
+  }
 }
 
 // The address letter, sent until the card echoes it. Each attempt shows the
@@ -132,13 +145,13 @@
   Screen::write_text(second_char);
   send_echoed(line, third_char, address);
   Screen::write_text(third_char);
-  send_echoed(line, to_byte(first.high), address);
-  send_echoed(line, to_byte(first.low), address);
+  send_echoed(line, order_byte(first.high, m.first_value, entry), address);
+  send_echoed(line, order_byte(first.low, m.first_value, entry), address);
   Screen::write_number(m.first_value, false);
   send_echoed(line, m.separator, address);
   Screen::write_text(m.separator);
-  send_echoed(line, to_byte(second.high), address);
-  send_echoed(line, to_byte(second.low), address);
+  send_echoed(line, order_byte(second.high, m.second_value, entry), address);
+  send_echoed(line, order_byte(second.low, m.second_value, entry), address);
   Screen::write_number(m.second_value, false);
   wait_ack(line, kAck);
 }
